The level replay tests do not check that a loss leaves the saved progress alone for the next run of the game. The replays on the tall phone and tablet screens also ignore the saved player level. Please cover both: a run after a lost one plays the same level at the same player level, and on those screens a win raises the player level by one while a loss keeps it.

The parameterised replay plays a win and a loss per level for each screen size, but it only looks at the `completed` and `failed` flags and at `problems`. `Outcome` also carries `playerLevelBefore` and `playerLevelAfter`, and this test ignores them. If a win on the tablet logged its result without advancing the progression, the replay would still pass. Since `Play` already fills both values, comparing them costs no extra run.

The other gap is what a loss leaves behind in the data folder. Reading the player level in the session that lost only shows what the live `ILevelsData` service reports, which may differ from what the next start of the game reads. To see the saved state, I need a second session on the same folder after the loss. `Play` does not fit here, because it takes no folder and runs in testing mode, where the level index is given instead of picked by the progression. I therefore construct `LevelSession` directly from a `TempDir` that outlives the sessions. Giving `Play` a folder parameter would not help while it still forces the level index.

The order of the runs matters. If the loss happened on a new folder, the next run would load level 0 with player level 1 whether the loss kept the progression or wiped it. So level 0 is won first, which moves the progression to level 1 and player level 2, and level 1 is then lost twice with only the start tap. Both losing runs use the same checks: level 1 is loaded, the player level is 2 before and after the play, the failed status is logged and the script reports no error. The second pass is the one that proves that the first loss changed nothing on disk. The first win is an `ASSERT_TRUE`, since the later checks mean nothing without it.

As an example, suppose a loss reset the saved progression. The second losing run would then load level 0 with player level 1, and both the `Loaded(1)` check and the comparison with 2 would fail. With correct behaviour, both passes see 2 throughout. For the replay, suppose a win at 1536x2048 left the player level at 1. The present checks accept that as long as the completed status is logged, whereas the new one expects 2 and gets 1. A loss that moved the level from 1 to 2 would be caught in the same way.

The winning session runs until 14.0 seconds of game time instead of stopping at the logged result, which leaves the game time to finish its work after the win. The losing runs use `RunUntilLevelEnds` with a limit of 20.0 seconds, the same limit that the replay passes to `Play`. The new test compares against a fixed player level, whereas the replay compares relative to each run's starting value, so it does not depend on what an empty folder begins with.

@@ -114,9 +114,11 @@
     for (int level = 0; level < total; ++level) {
         Outcome won = Play(level, SourceText(WinningScript(level)), 20.0, GetParam());
         EXPECT_TRUE(won.completed && !won.failed) << "level " << level << " was not won";
+        EXPECT_EQ(won.playerLevelAfter, won.playerLevelBefore + 1) << level;
         EXPECT_EQ(won.problems, "") << level;
         Outcome lost = Play(level, "0.5 tap-ui StartButton\n", 20.0, GetParam());
         EXPECT_TRUE(lost.failed && !lost.completed) << "level " << level << " was not lost";
+        EXPECT_EQ(lost.playerLevelAfter, lost.playerLevelBefore) << level;
         EXPECT_EQ(lost.problems, "") << level;
     }
 }
@@ -142,6 +144,31 @@
         session.RunUntil(14.0);
         EXPECT_TRUE(session.Logged("ProgressionStatus: Completed")) << level;
         EXPECT_EQ(SavedPlayerLevel(), level + 2) << level;
+    }
+}
+
+TEST(LevelReplayTest, NextRunAfterLossReplaysSameLevel) {
+    testing_support::TempDir data;
+    // Level 0 is won first: on a new folder, a progression wiped by the loss would look the same
+    // as one that was kept.
+    {
+        LevelSession session(data.Path());
+        session.UseScript(SourceText(WinningScript(0)), "win");
+        session.Begin();
+        session.RunUntil(14.0);
+        ASSERT_TRUE(session.Logged("ProgressionStatus: Completed"));
+    }
+    // The second pass starts from what the first loss left in the folder.
+    for (int run = 0; run < 2; ++run) {
+        LevelSession session(data.Path());
+        session.UseScript("0.5 tap-ui StartButton\n", "start-only");
+        session.Begin();
+        EXPECT_TRUE(session.Logged(Loaded(1))) << run;
+        EXPECT_EQ(SavedPlayerLevel(), 2) << run;
+        session.RunUntilLevelEnds(20.0);
+        EXPECT_TRUE(session.Logged("ProgressionStatus: Failed")) << run;
+        EXPECT_EQ(SavedPlayerLevel(), 2) << run;
+        EXPECT_EQ(session.ScriptError(), "") << run;
     }
 }
 
